The test for input made during `Warte` tries one mouse click and one pause. `Warte` promises the same for the keyboard: keys wait in the queue and are handled after the walk, and a walk is usually several pauses in a row. The test also counts finished clicks only, so a mouse press that slips through during the pause would go unnoticed.

Please cover the space bar as well as the mouse, input that has to outlast several pauses, and a click followed by a key. The test should show that no press or release reaches the button early, and that they arrive afterwards in order.

`eingabeWartetBisNachWarte` shows a button, starts a zero timer that queues a click through `klickeUeberDesktop`, and calls `Warte(30)` once. It then checks that the click was queued, that `klicks` is still 0, and that `klicks` becomes 1 once the event loop runs. That is sound as far as it goes, but it exercises one input device and one pause. The contract of `Warte` is wider: mouse and keyboard input waits in the queue and is handled after the walk.

The keyboard is the first gap. A user who presses the space bar on a focused button during a running light expects what a click gives: nothing during the walk, one step after it. Nothing in this test ever sends a key, so a `Warte` that held back the mouse and let keys through would pass today. I want the same scenario to run with either device.

The second gap is what gets observed. `klicks` rises only when the button emits `clicked`, which needs both a press and a release. Suppose `Warte` let the mouse press through and kept only the release back. With the present lines `klicks` would still be 0 after the pause and 1 afterwards, so the test would pass although input was handled in the middle of the wait. If the events that reach the button are recorded, the list holds `MouseButtonPress` right after the pause, and the comparison with an empty list fails at that point.

The third gap is the number of pauses. A walk calls `Warte` once per stop, so input made at the first stop has to survive the later pauses too. I therefore let each row say how many pauses follow each other, and I repeat the checks after each of them. The zero timer fires in the first pause, so in a row with three pauses the queued input is already waiting when the second and third begin. No event loop runs between the calls except the one inside `Warte`, so anything that arrives early must have come from there.

For the recording I add a small event filter, `Eingabeschreiber`, which notes mouse presses and releases and key presses and releases in order of arrival. It returns false, so the button still gets every event and `clicked` still fires. I considered counting the `pressed` and `released` signals of the button instead. Those are the button's interpretation, though, and they look the same for mouse and key, so they could not show that a click queued before a key also arrives before it. The event types show that directly.

The key must travel the same way as the click. `QTest::keyClick` delivers straight to the widget, past the queue that `Warte` is supposed to hold, so it would reach the button during the pause and prove nothing. `klickeUeberDesktop` uses `QWindowSystemInterface` with asynchronous delivery, and I do the same for the space bar with `handleKeyEvent`, once for the press and once for the release. The button is its own top-level window, so a key sent to that window ends up at the button. I include the platform header directly, because this file now calls the interface itself; the shared test helpers already rely on it, so no new dependency arises.

The input itself becomes a callback in the data row, in the same way that `Aufbau` carries grid setups. It needs its own `Q_DECLARE_METATYPE`, since it takes a `QPushButton` and not a grid. A boolean column for mouse or key would be shorter, but it could not express the row that queues a click and then a key. With callbacks that row is just both calls in one lambda.

Take the row with a click and then the space bar over two pauses. After each pause the recorded list must be empty and `klicks` must be 0. Once the event loop runs, `klicks` must reach 2, and the list must read `MouseButtonPress`, `MouseButtonRelease`, `KeyPress`, `KeyRelease`. The plain click row keeps the old scenario: one pause, 0 clicks after it, 1 click later, now with the press and release checked as well.

The order of the final checks matters. I wait with `QTRY_COMPARE` on the click count first and compare the event list afterwards. The button emits `clicked` while it handles the last release, and the filter sees that release before the button does. By the time the count is right, the list is therefore complete, and a plain `QCOMPARE` is enough for it.

Every existing check stays: the input must really have been queued, no click may be counted during a pause, and the click must not be lost. I keep the 30 milliseconds per pause, so even the rows with three pauses wait only a little longer. `Warte` itself needs no change, since the rows only demand what it already promises.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <QDeadlineTimer>
 #include <QAccessible>
+#include <qpa/qwindowsysteminterface.h>
 #include <QPushButton>
 #include <QtTest>
 #include <QVBoxLayout>
@@ -20,6 +21,9 @@
 // Registers the setup callback with Qt's meta-type system. Without this, QFETCH could not carry a
 // lambda from a data row to the test slot, where it arranges layers on the grid before the checks.
 Q_DECLARE_METATYPE(Aufbau)
+// The same for what a data row does to a button while Warte runs.
+using Eingabe = std::function<void(QPushButton &)>;
+Q_DECLARE_METATYPE(Eingabe)
 
 namespace {
 
@@ -89,6 +93,33 @@
     return false;
 }
 
+// Records the presses and releases, of mouse and keys, that reach a widget.
+class Eingabeschreiber : public QObject
+{
+public:
+    QList<QEvent::Type> gesehen;
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type art = event->type();
+        if (art == QEvent::MouseButtonPress || art == QEvent::MouseButtonRelease
+            || art == QEvent::KeyPress || art == QEvent::KeyRelease)
+            gesehen << art;
+        // The widget still gets every event.
+        return false;
+    }
+};
+
+// The space bar pressed and released in the window of `ziel`, queued as
+// klickeUeberDesktop queues a click.
+void leertasteUeberDesktop(QWidget *ziel)
+{
+    QWindow *fenster = ziel->window()->windowHandle();
+    using W = QWindowSystemInterface;
+    for (const QEvent::Type art : { QEvent::KeyPress, QEvent::KeyRelease })
+        W::handleKeyEvent<W::AsynchronousDelivery>(
+            fenster, art, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+}
+
 } // namespace
 
 // Each *_data slot builds named rows. QtTest then runs the slot of the same name without the
@@ -114,6 +145,7 @@
     void vorbei();
     void warteMitTickquelle_data();
     void warteMitTickquelle();
+    void eingabeWartetBisNachWarte_data();
     void eingabeWartetBisNachWarte();
     void uhrZaehltMillisekunden();
 };
@@ -630,28 +662,60 @@
     QVERIFY(timerLief);
 }
 
+void TestStringAlignGrid::eingabeWartetBisNachWarte_data()
+{
+    QTest::addColumn<Eingabe>("eingabe");
+    QTest::addColumn<int>("pausen"); // calls of Warte in a row, as in a walk
+    QTest::addColumn<QList<QEvent::Type>>("ereignisse");
+    QTest::addColumn<int>("erwartet"); // clicks of the button in the end
+
+    const QList<QEvent::Type> maus { QEvent::MouseButtonPress, QEvent::MouseButtonRelease };
+    const QList<QEvent::Type> taste { QEvent::KeyPress, QEvent::KeyRelease };
+    const Eingabe klick = [](QPushButton &k) { klickeUeberDesktop(&k, QPoint(40, 15)); };
+    const Eingabe leertaste = [](QPushButton &k) { leertasteUeberDesktop(&k); };
+    QTest::newRow("click") << klick << 1 << maus << 1;
+    QTest::newRow("space bar") << leertaste << 1 << taste << 1;
+    QTest::newRow("click, three pauses") << klick << 3 << maus << 1;
+    QTest::newRow("space bar, three pauses") << leertaste << 3 << taste << 1;
+    QTest::newRow("click, then space bar") << Eingabe([](QPushButton &k) {
+        klickeUeberDesktop(&k, QPoint(40, 15));
+        leertasteUeberDesktop(&k);
+    }) << 2 << maus + taste << 2;
+}
+
 // Input from the desktop arrives through the window system's queue; during
-// Warte it stays there and reaches the button once the wait is over.
+// Warte it stays there and reaches the button once the last wait is over.
 void TestStringAlignGrid::eingabeWartetBisNachWarte()
 {
+    QFETCH(Eingabe, eingabe);
+    QFETCH(int, pausen);
+    QFETCH(QList<QEvent::Type>, ereignisse);
+    QFETCH(int, erwartet);
     QPushButton knopf(QStringLiteral("Schritt"));
     knopf.resize(80, 30);
     knopf.show();
     QVERIFY(QTest::qWaitForWindowExposed(&knopf));
+    Eingabeschreiber schreiber;
+    knopf.installEventFilter(&schreiber);
     int klicks = 0;
     connect(&knopf, &QPushButton::clicked, this, [&] { ++klicks; });
     bool eingereiht = false;
-    // The zero timer fires inside Warte and queues a click through the desktop's input queue.
+    // The zero timer fires inside the first Warte and queues the input through the desktop's
+    // input queue.
     QTimer::singleShot(0, this, [&] {
-        klickeUeberDesktop(&knopf, QPoint(40, 15));
+        eingabe(knopf);
         eingereiht = true;
     });
-    Warte(30);
-    QVERIFY(eingereiht);
-    // No click may reach the button while Warte runs, yet it was already queued.
-    QCOMPARE(klicks, 0);
-    // QTRY_COMPARE runs the event loop until the queued click arrives or its timeout passes.
-    QTRY_COMPARE(klicks, 1);
+    for (int i = 0; i < pausen; ++i) {
+        Warte(30);
+        QVERIFY(eingereiht);
+        // Not even a press may reach the button while Warte runs, yet it was already queued.
+        QCOMPARE(schreiber.gesehen, QList<QEvent::Type>());
+        QCOMPARE(klicks, 0);
+    }
+    // QTRY_COMPARE runs the event loop until the queued input arrives or its timeout passes.
+    QTRY_COMPARE(klicks, erwartet);
+    QCOMPARE(schreiber.gesehen, ereignisse);
 }
 
 // Warte counts in the precise clock. Windows' coarse timer would let it step
